The dunning tests read a preview too loosely. They list only the surnames they expect to find, so a letter to anyone else goes unnoticed, and a level's heading is checked on one page only. Several promises of a dunning run are not pinned at all: that unposted register input reaches the letters, that a plot which becomes unpaid after the list was read is marked but gets no letter yet, that the marks are set before the preview appears, and that only the first level makes the fee due, once. Please cover these cases without weakening any existing check.

The tests judge a preview through letterRecipients(). It goes through the pages of the last report and asks each page for the exact salutation of three known surnames, Zwei, Zehn and Sieben, always with the first name Hanna. What comes back is a list of surnames. That answers whether the expected people were greeted, but it says nothing about the level of the letter, and it cannot report a person it was not told to look for.

The heading is checked separately, and only on the first page of a report. Suppose a first-level run prints "1. Mahnung" for plot 10 and, by mistake, "2. Mahnung" for plot 2. Under the present lines letterRecipients() returns Zehn and Zwei, the first page does carry "1. Mahnung", and everything passes. I want that run to read as "1. Mahnung: Hanna Zehn" followed by "2. Mahnung: Hanna Zwei", which no longer equals the expected pair.

A second example concerns an unexpected recipient. If a page greeted "Sehr geehrte(r) Hanna Acht", the present search would find none of its three names there, and the page would add nothing to the list. If I collect every text that starts with the salutation, the same page yields an entry ending in "Hanna Acht", and the comparison fails with the stray letter in its output.

So I replace the search for fixed names with a function, lettersOf, that describes each letter by its heading and the full name it greets. It takes a ReportDocument instead of always using the last one, because two tests need other documents: laterLevelsMarkNothing compares the first and the last report, and the preview test has only the document that the recorder hands it. A letter without a heading shows up as a name after a bare colon, so a missing heading fails as visibly as a wrong one.

I considered keeping letterRecipients() and giving it a heading to filter by. That would still hide unknown names, and a wrong heading would appear only as a missing surname, which says less about the cause. I also keep the existing checks for the heading on the first page. They cost nothing, and they pin something slightly different, namely that the first page itself carries the heading.

The comment on the declaration needs correcting anyway. It says that letterRecipients() gives plot numbers, while the function collects surnames. The new declaration, lastLetters(), says what is really returned, including the empty list when there has been no preview.

The first behaviour to pin is unposted input. Dunning declares that whatever the plot register has not stored yet is stored before the list opens. I let the register stand on plot 2 and set Vorname to "Frieda" without posting. The test first confirms that the database still holds "Hanna", because otherwise it would prove nothing. After openUnpaidList the stored value has to be "Frieda", and the second-level letter to plot 2 has to greet "Frieda Zwei". The old search could not have seen that letter, since "Hanna" is built into its salutation.

I change the first name rather than gezahlt on purpose. The data module attaches record rules to its tables, and ticking a plot as paid probably triggers more of them than a name does. A name keeps the test about storing the row, and it is visible in the letter itself.

The second behaviour mirrors an existing test. plotPaidWhileTheListIsOpenStillGetsItsLetter shows that a plot paid after the list was read keeps its letter and loses its mark. The opposite direction is just as much a consequence of the rule that letters follow the list as read and marks follow the plots unpaid at printing. When plot 7 becomes unpaid while the list is open, the first-level letters still go to plots 10 and 2 only, while the marks cover 10, 2 and 7. After closing and reopening the list, the next letters go to all three, in text order of the numbers.

The third behaviour is the order of marking and showing. printLetters returns only when the preview is closed, so a mark that was set afterwards would look the same to a test that reads it at the end. The recorder offers whilePreviewOpen for this purpose. The test reads the document and the marks inside that callback and expects 10 and 2 to be marked already. It then checks that the marks are the same once printing has ended, and that the list is still open, because the list keeps its rows until it is closed.

Reading marks from inside the callback makes the way marked() works matter. At present it borrows parzcheckQuery from the data module, replaces its text and closes it. Doing that in the middle of a printLetters call could disturb a query that the code under test may be using, so a failure might come from the test itself. A Query built locally on the same connection avoids this, and its constructor needs only the database and the statement. The SQL and the handling of a failed open stay as they are.

The last behaviour is the fee. registerSeesTheMarkAtOnce stops after the fee has been added once and the total is 25. PlotCommands promises at most once per bill, so a second call has to return false and leave 25 in place. A separate test prints the second and third levels first, expects no mark, no fee and a total of 20, and then prints the first level and expects 25. This joins the rule that later levels mark nothing to the result a treasurer would notice on the bill.

The existing expectations move to the richer form and become stricter: the same people in the same order, now with the level of each letter. For the frequent pair of letters to plots 10 and 2 I use a small helper, lettersToBoth, so that a test states only the heading. The file's opening comment also needs a sentence, because one test now looks at the marks during the preview and not only after the letters have been printed.

I leave some points alone. The print date is a parameter of printLetters, but the way a letter writes it is not something I can derive here, so I do not assert it. The same goes for register input that cannot be stored when the list opens, because the declaration does not say what happens then. Every new expectation rests on what Dunning, PlotCommands and the recorder declare, or on what the existing checks already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * 7 paid. The parameter row holds a due date. A test builds a Dunning over the workspace's data
  * module and its interaction recorder. It opens the unpaid list with a chosen day, prints letters
  * at a level, and then reads back three things: the recorder's report previews, its errors and
- * said texts, and the plots whose mahncheck column is set. printLetters is called only after
- * openUnpaidList has succeeded, and a test that opens the list again closes it first.
+ * said texts, and the plots whose mahncheck column is set. One test reads the marks while the
+ * preview is still open, through the recorder's whilePreviewOpen. printLetters is called only
+ * after openUnpaidList has succeeded, and a test that opens the list again closes it first.
  */
 #include "support/databasedump.h"
 #include "support/workspace.h"
@@ -26,16 +27,20 @@
 
     void listOpensTheDayAfterTheDueDate_data();
     void listOpensTheDayAfterTheDueDate();
+    void unpostedRegisterInputReachesTheLetters();
     void plotPaidWhileTheListIsOpenStillGetsItsLetter();
+    void plotUnpaidSinceTheListOpenedIsMarkedWithoutALetter();
     void firstLevelTwiceLeavesTheMarksOfTheFirst();
+    void marksAreSetBeforeThePreviewOpens();
     void laterLevelsMarkNothing();
     void failingMarkIsReportedAndLettersShown();
     void registerSeesTheMarkAtOnce();
+    void onlyTheFirstLevelMakesTheFeeDue();
 
 private:
     QStringList marked();
-    // The plot numbers the letters of the last preview go to, page by page.
-    QStringList letterRecipients();
+    // The letters of the last preview as lettersOf() lists them; empty when there was none.
+    QStringList lastLetters();
 
     Workspace* m_w = nullptr;
 };
@@ -44,6 +49,35 @@
 
 const QDate dueDate(2026, 3, 31);
 const QDate dayAfter(2026, 4, 1);
+
+// The letters of a preview, page by page, each as its heading and the person it greets:
+// "1. Mahnung: Hanna Zwei". Whoever is greeted is listed, expected or not, and a letter without
+// a heading has nothing before the colon.
+QStringList lettersOf(const ReportDocument& document) {
+    const QString salutation = QStringLiteral("Sehr geehrte(r) ");
+    QStringList letters;
+    for (const ReportPage& page : document.pages) {
+        QStringList headings;
+        for (const QString& heading : {QStringLiteral("1. Mahnung"), QStringLiteral("2. Mahnung"),
+                                       QStringLiteral("3. Mahnung")}) {
+            if (page.find(heading))
+                headings << heading;
+        }
+        const QStringList texts = page.allTexts();
+        for (const QString& text : texts) {
+            if (text.startsWith(salutation))
+                letters << QStringLiteral("%1: %2").arg(headings.join(u' '),
+                                                        text.mid(salutation.size()));
+        }
+    }
+    return letters;
+}
+
+// The letters with this heading to plots 10 and 2, the two seeded unpaid, in list order.
+QStringList lettersToBoth(const QString& heading) {
+    return QStringList({QStringLiteral("%1: Hanna Zehn").arg(heading),
+                        QStringLiteral("%1: Hanna Zwei").arg(heading)});
+}
 
 } // namespace
 
@@ -78,9 +112,10 @@
 // Lists the plots whose mahncheck is set, ordered by Nr as text, so "10" sorts before "2".
 QStringList TestDunning::marked() {
     QStringList plots;
-    // Borrows the data module's parzcheckQuery with new SQL and closes it again before returning.
-    Query& query = m_w->dm->parzcheckQuery();
-    query.setSql({QStringLiteral("select Nr from parzelle where mahncheck order by nr")});
+    // A query of its own, not one of the data module's: the marks are also read while
+    // printLetters is still running.
+    Query query(m_w->dm->parzelleADOConnection(),
+                {QStringLiteral("select Nr from parzelle where mahncheck order by nr")});
     // On a failed open the error text becomes the only entry, so a comparison with plot numbers
     // fails and shows the cause.
     if (!query.open())
@@ -91,21 +126,11 @@
     return plots;
 }
 
-QStringList TestDunning::letterRecipients() {
-    QStringList names;
+QStringList TestDunning::lastLetters() {
     // With no preview yet the result is empty, and last() is never reached on an empty list.
     if (m_w->interaction.reports.isEmpty())
-        return names;
-    // Each page is searched for the salutation of each seeded surname, so names come out in page
-    // order. A page that names none of them adds nothing.
-    for (const ReportPage& page : m_w->interaction.reports.last().pages) {
-        for (const QString& name :
-             {QStringLiteral("Zwei"), QStringLiteral("Zehn"), QStringLiteral("Sieben")}) {
-            if (page.find(QStringLiteral("Sehr geehrte(r) Hanna ") + name))
-                names << name;
-        }
-    }
-    return names;
+        return QStringList();
+    return lettersOf(m_w->interaction.reports.last());
 }
 
 // A row gives the stored due date text (empty means NULL) and the day to test. The list should
@@ -152,6 +177,23 @@
     QVERIFY(!dunning.unpaidList().isOpen());
 }
 
+void TestDunning::unpostedRegisterInputReachesTheLetters() {
+    // The register stands on plot 2 with a new first name that is typed but not posted.
+    Table& plots = m_w->dm->parzelle();
+    QVERIFY(plots.locate(QStringLiteral("Nr"), QStringLiteral("2")));
+    QVERIFY(plots.setValue(QStringLiteral("Vorname"), QStringLiteral("Frieda")));
+    const QString storedName = QStringLiteral("SELECT Vorname FROM parzelle WHERE Nr = '2'");
+    QCOMPARE(m_w->scalar(storedName).toString(), QStringLiteral("Hanna"));
+    Dunning dunning(*m_w->dm, m_w->interaction);
+    QVERIFY(dunning.openUnpaidList(dayAfter));
+    // Opening the list has stored the name, so the letter greets with it.
+    QCOMPARE(m_w->scalar(storedName).toString(), QStringLiteral("Frieda"));
+    QCOMPARE(m_w->interaction.errors, QStringList());
+    dunning.printLetters(DunningLevel::Second);
+    QCOMPARE(lastLetters(), QStringList({QStringLiteral("2. Mahnung: Hanna Zehn"),
+                                         QStringLiteral("2. Mahnung: Frieda Zwei")}));
+}
+
 void TestDunning::plotPaidWhileTheListIsOpenStillGetsItsLetter() {
     Dunning dunning(*m_w->dm, m_w->interaction);
     QVERIFY(dunning.openUnpaidList(dayAfter));
@@ -160,7 +202,7 @@
     dunning.printLetters(DunningLevel::First);
     QCOMPARE(m_w->interaction.reports.size(), 1);
     // Both unpaid plots of the read list get a letter, in list order.
-    QCOMPARE(letterRecipients(), QStringList({QStringLiteral("Zehn"), QStringLiteral("Zwei")}));
+    QCOMPARE(lastLetters(), lettersToBoth(QStringLiteral("1. Mahnung")));
     // The mark goes to the plots unpaid when the letters are printed.
     QCOMPARE(marked(), QStringList({QStringLiteral("10")}));
 
@@ -169,7 +211,25 @@
     // Reopening reads the table again, so now only plot 10 is unpaid.
     QVERIFY(dunning.openUnpaidList(dayAfter));
     dunning.printLetters(DunningLevel::Second);
-    QCOMPARE(letterRecipients(), QStringList({QStringLiteral("Zehn")}));
+    QCOMPARE(lastLetters(), QStringList({QStringLiteral("2. Mahnung: Hanna Zehn")}));
+}
+
+void TestDunning::plotUnpaidSinceTheListOpenedIsMarkedWithoutALetter() {
+    Dunning dunning(*m_w->dm, m_w->interaction);
+    QVERIFY(dunning.openUnpaidList(dayAfter));
+    // Plot 7 was paid when the list was read and is unpaid when the letters are printed.
+    m_w->execute(QStringLiteral("UPDATE parzelle SET gezahlt = 0 WHERE Nr = '7'"));
+    dunning.printLetters(DunningLevel::First);
+    QCOMPARE(lastLetters(), lettersToBoth(QStringLiteral("1. Mahnung")));
+    QCOMPARE(marked(), QStringList({QStringLiteral("10"), QStringLiteral("2"),
+                                    QStringLiteral("7")}));
+
+    // Opened again, the list holds the plot and it gets its letter, last in text order.
+    dunning.closeUnpaidList();
+    QVERIFY(dunning.openUnpaidList(dayAfter));
+    dunning.printLetters(DunningLevel::Second);
+    QCOMPARE(lastLetters(), lettersToBoth(QStringLiteral("2. Mahnung"))
+                                << QStringLiteral("2. Mahnung: Hanna Sieben"));
 }
 
 void TestDunning::firstLevelTwiceLeavesTheMarksOfTheFirst() {
@@ -186,6 +246,26 @@
     QCOMPARE(m_w->interaction.reports.size(), 2);
     QCOMPARE(m_w->interaction.errors, QStringList());
     QVERIFY(m_w->interaction.reports.last().pages.first().find(QStringLiteral("1. Mahnung")));
+    // Plots that are marked already get the same letters again.
+    QCOMPARE(lastLetters(), lettersToBoth(QStringLiteral("1. Mahnung")));
+}
+
+void TestDunning::marksAreSetBeforeThePreviewOpens() {
+    Dunning dunning(*m_w->dm, m_w->interaction);
+    QVERIFY(dunning.openUnpaidList(dayAfter));
+    QCOMPARE(marked(), QStringList());
+    QStringList shown;
+    QStringList markedMeanwhile;
+    m_w->interaction.whilePreviewOpen = [&](const ReportDocument& document) {
+        shown = lettersOf(document);
+        markedMeanwhile = marked();
+    };
+    dunning.printLetters(DunningLevel::First);
+    QCOMPARE(shown, lettersToBoth(QStringLiteral("1. Mahnung")));
+    QCOMPARE(markedMeanwhile, QStringList({QStringLiteral("10"), QStringLiteral("2")}));
+    // Closing the preview changes no mark, and the list stays open for the next level.
+    QCOMPARE(marked(), markedMeanwhile);
+    QVERIFY(dunning.unpaidList().isOpen());
 }
 
 void TestDunning::laterLevelsMarkNothing() {
@@ -201,6 +281,10 @@
     QCOMPARE(m_w->interaction.reports.size(), 2);
     QVERIFY(m_w->interaction.reports.first().pages.first().find(QStringLiteral("2. Mahnung")));
     QVERIFY(m_w->interaction.reports.last().pages.first().find(QStringLiteral("3. Mahnung")));
+    // Every letter carries the heading of its level, not only the first page.
+    QCOMPARE(lettersOf(m_w->interaction.reports.first()),
+             lettersToBoth(QStringLiteral("2. Mahnung")));
+    QCOMPARE(lastLetters(), lettersToBoth(QStringLiteral("3. Mahnung")));
 }
 
 void TestDunning::failingMarkIsReportedAndLettersShown() {
@@ -219,7 +303,7 @@
     QVERIFY(m_w->interaction.errors.first().contains(QStringLiteral("gesperrt")));
     // Told first, then the letters all the same.
     QCOMPARE(m_w->interaction.events().last(), QStringLiteral("[Vorschau]"));
-    QCOMPARE(letterRecipients(), QStringList({QStringLiteral("Zehn"), QStringLiteral("Zwei")}));
+    QCOMPARE(lastLetters(), lettersToBoth(QStringLiteral("1. Mahnung")));
 }
 
 void TestDunning::registerSeesTheMarkAtOnce() {
@@ -237,6 +321,25 @@
     QVERIFY(PlotCommands::addDunningFee(*m_w->dm));
     // The 20 from init plus the dunning fee of 5 gives 25.
     QCOMPARE(plots.number(QStringLiteral("gesamt")), 25.0);
+    // Asked a second time, the fee is not added again.
+    QVERIFY(!PlotCommands::addDunningFee(*m_w->dm));
+    QCOMPARE(plots.number(QStringLiteral("gesamt")), 25.0);
+}
+
+void TestDunning::onlyTheFirstLevelMakesTheFeeDue() {
+    Table& plots = m_w->dm->parzelle();
+    QVERIFY(plots.locate(QStringLiteral("Nr"), QStringLiteral("2")));
+    Dunning dunning(*m_w->dm, m_w->interaction);
+    QVERIFY(dunning.openUnpaidList(dayAfter));
+    dunning.printLetters(DunningLevel::Second);
+    dunning.printLetters(DunningLevel::Third);
+    // Without the mark of the first level no fee is owed, and the total stays at 20.
+    QVERIFY(!plots.flag(QStringLiteral("mahncheck")));
+    QVERIFY(!PlotCommands::addDunningFee(*m_w->dm));
+    QCOMPARE(plots.number(QStringLiteral("gesamt")), 20.0);
+    dunning.printLetters(DunningLevel::First);
+    QVERIFY(PlotCommands::addDunningFee(*m_w->dm));
+    QCOMPARE(plots.number(QStringLiteral("gesamt")), 25.0);
 }
 
 QTEST_MAIN(TestDunning)
